Several text checks in the dive-field tests reuse one output string from call to call. When two expected texts in a row are equal, as with the empty place and maximum depth outside the logbook, the second check also passes if its formatter writes nothing. Other checks start from an empty string and would miss a formatter that appends. Every text check in this file should fail in both cases. The lookups outside the logbook should also cover site, suit model, partners and notes, and the real dive must still show these texts afterwards. All existing expectations stay.

The formatters under test return their text through an output parameter, so each check depends on what that string holds before the call. Most tests that check these texts declare one `std::string out`, hand it to one formatter after another and compare it after each call. That is only sound when the string cannot already hold the expected text.

In four places it does hold it. In `OutsideTheLogbookReadsAsClearedDive`, `out` starts each round as "stale", `FormatPlaceOfDive` turns it into "", and `FormatMaxDepthOfDive` is then also expected to give "". In `ComputedNumbersOfADive` the dive `none` expects "" from `FormatAirConsumptionOfDive` and then "" from `FormatAverageDepthOfDive`. In `ComputerTypeTexts` the type text and the model text of `manual` are the same words, and `ComputerTypeText(out, 31 + 256)` expects exactly what `FormatComputerType` has just produced.

Take dive number 0 in the first of these. After the place check `out` is "". Suppose `FormatMaxDepthOfDive` returned early for a number outside the logbook and never touched its output. `out` would still be "", and the comparison with "" would pass. If the call starts from "stale" instead, the same fault gives "stale" against "", and the check fails with a text that says what went wrong.

The manual dive shows the same thing with a text that is not empty. `FormatComputerTypeOfDive` leaves the words for manually entered data in `out`, and `FormatComputerModelOfDive` is expected to give the same words. A model formatter that does nothing for type 0 passes today. With its own prefilled output it would give "stale" and fail.

There is a second, quieter gap. Where a test starts from a newly constructed, empty `out`, a formatter that appends instead of assigning looks correct. `FormatDiveTypeOfDive` is called that way for each case in the first test, and in the outside test it receives the "" left by the maximum depth. For bit 2 together with bit 7, an appending version would give "Dans la courbe, Eau de mer" on an empty string and pass. On a prefilled one it would give "staleDans la courbe, Eau de mer" and fail. One prefilled output per call therefore covers both faults.

I have no sign that any formatter misbehaves today. The class documents its format functions as giving the text of a field, and the loop over `bad` already shows five of them replacing "stale" with "". So I expect the program to satisfy the stricter checks as it stands, and no expected text changes.

The fix could be an `out = "stale"` before every call. The loop over `bad` does that, and so does the test of `NormalizeActivityText`. But it adds a third line to each pair of lines, and the next person to write a check can forget it, which is probably how the present gaps arose. A separate test that runs every formatter on a prefilled string is another option. It would need a list of formatters to maintain, and it would keep this property apart from the expected texts.

I prefer a small function, `TextOf`, that owns the prefilled string, calls the formatter and returns the result. Each check then becomes a single `EXPECT_EQ` on a returned value, and there is no shared variable left for one check to pass on to the next. It belongs in the anonymous namespace next to `kChamber`, because it only serves the checks in this file and the fixture is shared with other tests.

The formatters come in several shapes. Most take a dive number, `FormatActivityText`, `FormatNotes`, `FormatPartners` and `FormatComputerType` take a record, `NormalizeActivityText` takes a DOS text, and `FormatMeanAirConsumption` takes nothing after the output. A template over the member pointer and a pack of arguments handles all of these without an overload for each. The arguments go by const reference, which matters for `DiveRecord` because that block is 7832 bytes. All these members are const, so `TextOf` can take the fields object as a const reference. The `const char*` in the activity cases converts to `std::string` at the call, as it does now.

`ComputerTypeText` is the exception, since it is a free function and not a member of `CDiveFields`. Widening the helper for one call is not worth it. That check keeps a local `out`, but the string is now declared right before the call and starts as "stale". Type 287, whose low byte is 31, then has to produce the name itself instead of inheriting it from the line before.

The outside test deserves more than the conversion. Empty texts are the normal answer there, so an untouched output is easiest to miss, and today the only texts looked at are place, maximum depth and dive type. The header states that a number outside the logbook reads as a cleared record for the whole `OfDive` family. Site, suit model, partners and notes are free texts like the place, and a cleared record should leave them empty too. I fill all five in the one real dive, so a lookup that wrongly lands on it shows a recognisable text and not an empty one.

A small table keeps this readable: a name for the failure message, the formatter and the text that the real dive shows. The loop over 0, 2, -5 and 40000 expects "" for each row, and the closing loop expects the row's own text from the real dive. That also strengthens the last part of the test, which today confirms only that the place survives the failed lookups. For the maximum depth I keep just the outside check and leave it out of the table, because this test has never stated how a depth of 1000 hundredths is written. The dive type stays separate as well, since it reads as the chamber and not as empty.

The order of switches has to stay as it is. `SetMetric(false)` comes after the metric checks in both the coded-field and the computed-number tests, and the imperial texts "3000 ft ... 5700 ft", "0.64" and "41" depend on it. Since `TextOf` runs the formatter inside the `EXPECT_EQ`, each text is still built at the point where it is compared. The comment above the loop over `bad` says that the output is refilled before each call. That job moves into the helper, so the explanation moves with it.

What these tests should pin down, then, is that each formatter replaces whatever its output held, along with the exact words they already check. The failure messages also improve a little: the outside checks on texts now print the dive number, and the table rows their name, so a fault that appears only for -5 or 40000 can be told apart from one that appears for every number.

@@ -20,6 +20,19 @@
 // outside the record, so the order of switches inside a test matters.
 const std::string kChamber = "Chambre -d\xE9" "co";
 
+// The text that one formatter of CDiveFields makes. Each call gets an output of its own that
+// already holds a text, so a formatter that writes nothing gives "stale" and one that appends
+// gives "stale" in front of its words. An output shared by several checks would hide this: when
+// two expected texts in a row are equal, the second check passes on what the first call left.
+// The arguments are those after the output: a dive number, a record, a DOS text or none.
+template <typename Format, typename... Args>
+std::string TextOf(const CDiveFields& fields, Format format, const Args&... args)
+{
+    std::string out = "stale";
+    (fields.*format)(out, args...);
+    return out;
+}
+
 // The words follow the order of the bits and are joined with ", ". When neither water bit (6 or 7)
 // is set, the chamber word comes last: bit 2 alone gives "Dans la courbe, " plus the chamber,
 // while bits 2 and 7 give no chamber at all. A word of 0 therefore still yields a text, not an
@@ -42,9 +55,7 @@
         DiveRecord rec = Cleared();
         rec.diveTypeBits = c.bits;
         const int n = AddDive(rec);
-        std::string out;
-        m_fields.FormatDiveTypeOfDive(out, n);
-        EXPECT_EQ(out, c.text) << c.bits;
+        EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatDiveTypeOfDive, n), c.text) << c.bits;
     }
 }
 
@@ -54,25 +65,41 @@
 {
     DiveRecord rec = Cleared();
     SetText(rec.place, "Lac");
+    SetText(rec.site, "Ponton");
+    SetText(rec.suitModel, "Semi 7mm");
+    SetText(rec.partners, "Club");
+    SetText(rec.notes1, "Vase");
     rec.maxDepth = 1000;
-    AddDive(rec);
+    const int real = AddDive(rec);
+    // The free texts, each with what the real dive shows. All are filled, so a lookup that lands
+    // on the real dive by mistake can't pass for an empty one.
+    struct Case {
+        const char* name;
+        void (CDiveFields::*format)(std::string&, int) const;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"place", &CDiveFields::FormatPlaceOfDive, "Lac"},
+        {"site", &CDiveFields::FormatSiteOfDive, "Ponton"},
+        {"suit model", &CDiveFields::FormatSuitModelOfDive, "Semi 7mm"},
+        {"partners", &CDiveFields::FormatPartnersOfDive, "Club"},
+        {"notes", &CDiveFields::FormatNotesOfDive, "Vase"},
+    };
     for (int n : {0, 2, -5, 40000}) {
-        std::string out = "stale";
-        m_fields.FormatPlaceOfDive(out, n);
-        EXPECT_EQ(out, "");
-        m_fields.FormatMaxDepthOfDive(out, n);
-        EXPECT_EQ(out, "");
-        m_fields.FormatDiveTypeOfDive(out, n);
+        for (const Case& c : cases) {
+            EXPECT_EQ(TextOf(m_fields, c.format, n), "") << c.name << " " << n;
+        }
+        EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatMaxDepthOfDive, n), "") << n;
         // Not empty like the others: a cleared type word has no water bit, and that reads as the
         // chamber.
-        EXPECT_EQ(out, kChamber);
+        EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatDiveTypeOfDive, n), kChamber) << n;
         EXPECT_EQ(m_fields.GetSampleCount(n), 0);
     }
-    // The real dive must still show its place after the failed lookups, so the cleared dive they
+    // The real dive must still show its texts after the failed lookups, so the cleared dive they
     // fell back on must not stick.
-    std::string out;
-    m_fields.FormatPlaceOfDive(out, 1);
-    EXPECT_EQ(out, "Lac");
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(m_fields, c.format, real), c.shown) << c.name;
+    }
 }
 
 TEST_F(FieldsTest, CodedFieldsShowTheirWords)
@@ -95,32 +122,22 @@
     rec.alarmBits = 0;
     const int bad = AddDive(rec);
 
-    std::string out;
-    m_fields.FormatSuitOfDive(out, good);
-    EXPECT_EQ(out, "Semi-\xE9tanche");
-    m_fields.FormatWeatherOfDive(out, good);
-    EXPECT_EQ(out, "Pluie");
-    m_fields.FormatTankMaterialOfDive(out, good);
-    EXPECT_EQ(out, "Aluminium");
-    m_fields.FormatAltitudeOfDive(out, good);
-    EXPECT_EQ(out, "900 m ... 1750 m");
-    m_fields.FormatAlarmsOfDive(out, good);
-    EXPECT_EQ(out, "REMONTEE, SOS");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatSuitOfDive, good), "Semi-\xE9tanche");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatWeatherOfDive, good), "Pluie");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatTankMaterialOfDive, good), "Aluminium");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatAltitudeOfDive, good), "900 m ... 1750 m");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatAlarmsOfDive, good), "REMONTEE, SOS");
     SetMetric(false);
-    m_fields.FormatAltitudeOfDive(out, good);
     // The imperial range has its own rounded limits: 900 m is about 2953 ft and 1750 m about 5741
     // ft, yet the text says 3000 and 5700.
-    EXPECT_EQ(out, "3000 ft ... 5700 ft");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatAltitudeOfDive, good), "3000 ft ... 5700 ft");
 
     // These formatters share one signature, so a single loop can check that an unknown code, or an
-    // alarm word of 0, gives an empty text. The output is refilled before each call so that a
-    // formatter which writes nothing would be noticed.
+    // alarm word of 0, gives an empty text.
     for (auto format : {&CDiveFields::FormatSuitOfDive, &CDiveFields::FormatWeatherOfDive,
                         &CDiveFields::FormatTankMaterialOfDive, &CDiveFields::FormatAltitudeOfDive,
                         &CDiveFields::FormatAlarmsOfDive}) {
-        out = "stale";
-        (m_fields.*format)(out, bad);
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(TextOf(m_fields, format, bad), "");
     }
 }
 
@@ -134,12 +151,10 @@
     rec.specialActivityBits = (1 << 1) | (1 << 8);
     SetText(rec.activityText, "Epave \x82" "troite");  // DOS é
     const int n = AddDive(rec);
-    std::string out;
-    m_fields.FormatActivitiesOfDive(out, n);
-    EXPECT_EQ(out, "Pl. de nuit, Pl. photo, Pl. solo, Pl. bateau, Epave \xE9troite");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatActivitiesOfDive, n),
+              "Pl. de nuit, Pl. photo, Pl. solo, Pl. bateau, Epave \xE9troite");
     // The record form returns the free text alone, without the words that come from the bits.
-    m_fields.FormatActivityText(out, rec);
-    EXPECT_EQ(out, "Epave \xE9troite");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatActivityText, rec), "Epave \xE9troite");
 }
 
 // In the simple mode ticked activities become words in front of the free text in activityText, and
@@ -260,9 +275,7 @@
         {"\x82" "pave", "\xE9pave"},
     };
     for (const Case& c : cases) {
-        std::string out = "stale";
-        m_fields.NormalizeActivityText(out, c.dos);
-        EXPECT_EQ(out, c.ansi) << c.dos;
+        EXPECT_EQ(TextOf(m_fields, &CDiveFields::NormalizeActivityText, c.dos), c.ansi) << c.dos;
     }
     // Long and short names both count, but the match is exact on letter case, code page and
     // blanks. A trailing blank makes it fail, so a part cut from a longer text has to be trimmed
@@ -296,9 +309,7 @@
     EXPECT_EQ(std::string(rec.notes1).size(), 255u);
     EXPECT_EQ(std::string(rec.notes2).size(), 45u);
     EXPECT_EQ(rec.notes1[0], '\x82');
-    std::string back;
-    m_fields.FormatNotes(back, rec);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatNotes, rec), text);
 
     // A short text must also empty the second part, or the 45 characters of the longer note would
     // show up again behind it.
@@ -323,9 +334,7 @@
     DiveRecord rec = Cleared();
     m_fields.ParsePartners("Ren\xE9 & J\xFCrgen", rec);
     EXPECT_STREQ(rec.partners, "Ren\x82 & J\x81rgen");
-    std::string out;
-    m_fields.FormatPartners(out, rec);
-    EXPECT_EQ(out, "Ren\xE9 & J\xFCrgen");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatPartners, rec), "Ren\xE9 & J\xFCrgen");
     // The partners field keeps 80 characters; the rest is cut and the call still stores the text.
     // This value is also the one the dive added below shows.
     m_fields.ParsePartners(std::string(100, 'p'), rec);
@@ -334,12 +343,9 @@
     SetText(rec.site, "Ar\x8A" "che");
     SetText(rec.suitModel, "Semi 7mm");
     const int n = AddDive(rec);
-    m_fields.FormatSiteOfDive(out, n);
-    EXPECT_EQ(out, "Ar\xE8" "che");
-    m_fields.FormatSuitModelOfDive(out, n);
-    EXPECT_EQ(out, "Semi 7mm");
-    m_fields.FormatPartnersOfDive(out, n);
-    EXPECT_EQ(out, std::string(80, 'p'));
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatSiteOfDive, n), "Ar\xE8" "che");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatSuitModelOfDive, n), "Semi 7mm");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatPartnersOfDive, n), std::string(80, 'p'));
 }
 
 // These values are floats in metric units, unlike the typed fields kept as whole hundredths. An
@@ -357,29 +363,21 @@
     // The mean over all dives is held by the logbook, not by a dive, so it is set there directly.
     theLogbook.m_meanConsumption = 20.0f;
 
-    std::string out;
-    m_fields.FormatAirConsumptionOfDive(out, n);
-    EXPECT_EQ(out, "18.2");
-    m_fields.FormatAverageDepthOfDive(out, n);
-    EXPECT_EQ(out, "12.5");
-    m_fields.FormatMeanAirConsumption(out);
-    EXPECT_EQ(out, "20.0");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatAirConsumptionOfDive, n), "18.2");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatAverageDepthOfDive, n), "12.5");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatMeanAirConsumption), "20.0");
     // The value comes from profileMaxDepth, the one depth maximum this test sets; the maxDepth
     // field is left cleared.
     EXPECT_DOUBLE_EQ(m_fields.GetMaxDepth(n), 20.0);
     EXPECT_DOUBLE_EQ(m_fields.GetAverageDepth(n), 12.5);
-    m_fields.FormatAirConsumptionOfDive(out, none);
-    EXPECT_EQ(out, "");
-    m_fields.FormatAverageDepthOfDive(out, none);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatAirConsumptionOfDive, none), "");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatAverageDepthOfDive, none), "");
 
     SetMetric(false);
-    m_fields.FormatAirConsumptionOfDive(out, n);
     // 18.25 litres are about 0.644 cubic feet, so the imperial text needs two decimals where the
     // metric one has one.
-    EXPECT_EQ(out, "0.64");
-    m_fields.FormatAverageDepthOfDive(out, n);
-    EXPECT_EQ(out, "41");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatAirConsumptionOfDive, n), "0.64");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatAverageDepthOfDive, n), "41");
     EXPECT_NEAR(m_fields.GetMaxDepth(n), 65.617, 0.001);
     EXPECT_DOUBLE_EQ(m_fields.GetAirConsumption(n), 18.25);  // litres in both systems
 }
@@ -446,21 +444,19 @@
     rec.computerType = 177;
     const int imported = AddDive(rec);
 
-    std::string out;
-    m_fields.FormatComputerTypeOfDive(out, manual);
-    EXPECT_EQ(out, "Donn\xE9" "e manuelles");
-    m_fields.FormatComputerModelOfDive(out, manual);
-    EXPECT_EQ(out, "Donn\xE9" "e manuelles");
-    m_fields.FormatComputerTypeOfDive(out, unknown);
-    EXPECT_EQ(out, "Typ: 99");
-    m_fields.FormatComputerModelOfDive(out, unknown);
-    EXPECT_EQ(out, "");
-    m_fields.FormatComputerTypeOfDive(out, renamed);
-    EXPECT_EQ(out, "Mon Zevra");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatComputerTypeOfDive, manual),
+              "Donn\xE9" "e manuelles");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatComputerModelOfDive, manual),
+              "Donn\xE9" "e manuelles");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatComputerTypeOfDive, unknown), "Typ: 99");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatComputerModelOfDive, unknown), "");
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatComputerTypeOfDive, renamed), "Mon Zevra");
     // The logbook array counts from 0, so index 3 is the fourth dive added, the one held in known.
-    m_fields.FormatComputerType(out, theLogbook.m_dives[3]);
-    EXPECT_EQ(out, "Corvex Orvan");
-    // Just the low byte of the type counts: 31 + 256 = 287 is 0x011F, and 0x1F is 31 again.
+    EXPECT_EQ(TextOf(m_fields, &CDiveFields::FormatComputerType, theLogbook.m_dives[3]),
+              "Corvex Orvan");
+    // Just the low byte of the type counts: 31 + 256 = 287 is 0x011F, and 0x1F is 31 again. This
+    // is a free function, so its output is filled here.
+    std::string out = "stale";
     ComputerTypeText(out, 31 + 256);
     EXPECT_EQ(out, "Corvex Orvan");
 
